The two pictures of page 25 have no visible link. The worked example computes one pixel from a block of grey levels, but neither picture says where in the photograph that block lies, so a student cannot look up the computed pixel in the filtered panels. Mark the example's 7 x 7 block in all three panels, and show it enlarged there, with its central pixel distinguishable. The caption under the original should explain the mark, and the worked example should state the column and row of its central pixel in the photograph. Picture sizes and file names stay the same.

The page teaches filtering with two pictures, and both start from the same photograph. WorkedExample picks a pixel with ExamplePixel and carries out the arithmetic for it, while FilterPanels draws the photograph and its two filtered versions side by side. FilterPanels never asks for that pixel: its loop only calls drawImage for each entry of panels. The four lines of arithmetic do not mention a position either. The reader therefore gets a correct calculation and three panels, but no way to connect them.

The link needs two things. The panels have to show where the block is, and the worked example has to give the position in numbers. An outline alone is not enough, because a block of 7 by 7 pixels is tiny in a panel and its individual pixels cannot be told apart. I therefore also want an enlarged copy of the block inside each panel. The same 49 pixels can then be compared before filtering, after the high-pass filter and after the low-pass filter.

Both pictures must agree on the pixel, so FilterPanels has to call ExamplePixel rather than hold coordinates of its own. ExamplePixel searches for the response closest to 90 either way, so its answer depends on the photograph. Fixed coordinates would silently go wrong as soon as the scene or its grain changed. The search takes the grey version, so I convert the photograph to Format_Grayscale8 before calling it. The colour photograph cannot be passed directly, because the search indexes constScanLine by column as one byte per pixel.

ExamplePixel is defined after FilterPanels at present, so it has to be declared earlier. A forward declaration would work, but in an anonymous namespace with a handful of functions it is simpler to move the definition up, next to the other helpers. Its body and its comment stay as they are, so the selected pixel is the same. It now runs once for each picture. It visits 120 columns by 240 rows with nine products each, which is too little work to justify storing the result.

The coordinates need care. ExamplePixel returns a position in the photograph including its margin, whereas Cropped copies each panel starting at kMargin, kMargin. The position in a panel is therefore the returned point minus kMargin on both axes. The worked example has to print the same difference, because the reader sees the cropped photograph and not the margin. I count from 0 and say so in the text, since the page would otherwise leave that to guesswork.

Take a kMargin of 8 and suppose that ExamplePixel returns (100, 120). At present the panels show nothing for it and the worked example ends with the low-pass line. With the change, the panel position is (92, 112), the marked block covers columns 89 to 95 and rows 109 to 115, and the worked example adds "Píxel central: columna 92, fila 112 de la fotografía (desde 0)". A reader can check that position against the outline in the panel marked Original.

The enlarged copy must not hide the block it explains. I put it at the right edge of the panel, at the bottom when the central pixel lies in the upper half and at the top otherwise. With a zoom of 9 the copy is 63 pixels square, and it keeps a gap of 6 pixels from the panel edges. In a panel 233 wide and 348 high, the pixel (92, 112) is above row 174, so the copy starts at (164, 279) within the panel. A returned point of (150, 250) becomes (142, 242), which is in the lower half, so the copy starts at (164, 6).

That rule holds over the whole search range for a panel of that size. A block in the upper half ends at row 176 at the latest, well above the copy at row 279. A block in the lower half starts at row 171 at the earliest, well below a copy that ends at row 68. The columns may overlap, but the rows never do. The block also stays inside the panel, because the search keeps to columns 60 to 179 and rows 60 to 299 of the photograph, far more than three pixels from the crop.

The enlargement has to repeat pixels, not blend them. Interpolation would smooth the block a second time and spoil exactly the comparison that the panels are meant to offer. I scale the copied block with Qt::FastTransformation, which avoids relying on the render hints that BeginPainting sets. The outlines are drawn just outside the areas they mark, so the seven by seven pixels in the panel and the central pixel in the copy remain uncovered. QPainter::save and restore keep the pen and brush from leaking into the captions.

The mark needs an explanation, and the place for it is the text under the original photograph. That text box now holds two lines at 13 pixels in a height of 44. A third line would be tight there, so I set the text at 12 pixels and make the box 48 high, starting 2 pixels higher. Its lower edge moves from footer + 72 to footer + 74, so the box grows very little. The wording "En rojo: bloque del cálculo" is short enough that it should not wrap.

One limit deserves attention. Convolve treats a colour picture channel by channel, whereas the worked example uses grey levels. The central pixel of the enlarged high-pass copy is therefore a colour whose brightness should be close to the computed value, but it need not be identical. The same holds for the mean, where the worked example uses a 3x3 window and the panel uses whatever LowPass() returns. For this reason the caption says that the block belongs to the calculation and does not promise equal numbers.

A test should render the filter picture and check that the outline appears around the same panel position in all three panels. It should also check that every 9 by 9 cell away from the outlines in the enlarged copy has the single colour of its source pixel. The picture dimensions should be pinned as well, since I change neither canvas. The fifth line of the worked example probably fits beneath the existing four, but it still has to be checked by eye in the rendered picture, together with the three-line caption.

@@ -1,7 +1,7 @@
 // Page 25: high-pass and low-pass filtering. Left, the computation of one pixel: a block of grey levels
 // of the photograph, the kernel, the weighted sum, scale factor and bias. Right, a colour aerial
 // photograph of the edge of the town by the river, unprocessed and through the two filters, each panel
-// with its kernel written underneath.
+// with the block of the computed pixel outlined and enlarged, and with its kernel written underneath.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Drawing.h"
@@ -45,6 +45,48 @@
 
 QImage Cropped(const QImage& withMargin) {
     return withMargin.copy(kMargin, kMargin, kPanelWidth, kPhotoHeight);
+}
+
+// The pixel the worked example computes: in the inner part of the photograph's grey version, the one
+// whose high-pass response is closest to 90 either way: clearly off the bias, yet far from clipping.
+QPoint ExamplePixel(const QImage& grey) {
+    QPoint best(0, 0);
+    int bestMiss = 1 << 20;
+    for (int y = 60; y < 300; ++y)
+        for (int x = 60; x < 180; ++x) {
+            int sum = 0;
+            for (int j = -1; j <= 1; ++j)
+                for (int i = -1; i <= 1; ++i)
+                    sum += (i || j ? -1 : 8) * grey.constScanLine(y + j)[x + i];
+            const int miss = std::abs(std::abs(sum) - 90);
+            if (miss < bestMiss) bestMiss = miss, best = QPoint(x, y);
+        }
+    return best;
+}
+
+// Marks the 7 x 7 block of the worked example on a panel drawn at `origin`, `at` being the block's
+// central pixel in the panel: an outline where the block lies, and the block enlarged at the right
+// edge, in the half of the panel without the central pixel, which is outlined in the enlargement.
+void DrawExampleBlock(QPainter& p, QPointF origin, const QImage& panel, QPoint at) {
+    constexpr int reach = 3, size = 2 * reach + 1, zoom = 9, gap = 6;
+    const QRect block(at.x() - reach, at.y() - reach, size, size);
+    // Repeated pixels, not interpolated ones: the levels are what the reader compares.
+    const QImage enlarged = panel.copy(block).scaled(size * zoom, size * zoom, Qt::IgnoreAspectRatio,
+                                                     Qt::FastTransformation);
+    const bool atBottom = at.y() < panel.height() / 2;
+    const QPointF corner = origin + QPointF(panel.width() - gap - enlarged.width(),
+                                            atBottom ? panel.height() - gap - enlarged.height() : gap);
+    p.save();
+    p.drawImage(corner, enlarged);
+    // The outlines run just outside what they mark.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(210, 30, 30), 2));
+    p.drawRect(QRectF(block).translated(origin).adjusted(-1, -1, 1, 1));
+    p.drawRect(QRectF(corner, QSizeF(enlarged.size())).adjusted(-1, -1, 1, 1));
+    p.setPen(QPen(QColor(210, 30, 30), 1));
+    const QRectF central(corner + QPointF(reach * zoom, reach * zoom), QSizeF(zoom, zoom));
+    p.drawRect(central.adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.restore();
 }
 
 // A kernel as a small matrix of numbers, centred on `centre`.
@@ -73,16 +115,22 @@
                              Cropped(Convolve(photo, LowPass()))};
     QPainter p;
     BeginPainting(p, image);
-    for (int i = 0; i < 3; ++i)
-        p.drawImage(QPointF(i * (kPanelWidth + 1), kPhotoTop), panels[i]);
+    const QPoint example =
+        ExamplePixel(photo.convertToFormat(QImage::Format_Grayscale8)) - QPoint(kMargin, kMargin);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF origin(i * (kPanelWidth + 1), kPhotoTop);
+        p.drawImage(origin, panels[i]);
+        DrawExampleBlock(p, origin, panels[i], example);
+    }
     const double footer = kPhotoTop + kPhotoHeight;
     p.setPen(QColor(20, 20, 90));
     p.setFont(SansFont(13, true));
     DrawText(p, {kPanelWidth / 2.0, footer + 8}, QString::fromUtf8("Original"),
              Qt::AlignHCenter | Qt::AlignTop);
-    p.setFont(SansFont(13));
-    DrawTextBox(p, QRectF(8, footer + 28, kPanelWidth - 16, 44),
-                QString::fromUtf8("Fotografía aérea en color\n1,2 m por píxel"));
+    p.setFont(SansFont(12));
+    DrawTextBox(p, QRectF(8, footer + 26, kPanelWidth - 16, 48),
+                QString::fromUtf8("Fotografía aérea en color\n1,2 m por píxel\n"
+                                  "En rojo: bloque del cálculo"));
     const double x1 = kPanelWidth + 1, x2 = 2 * (kPanelWidth + 1);
     p.setFont(SansFont(13, true));
     p.setPen(QColor(20, 20, 90));
@@ -99,23 +147,6 @@
     DrawMatrix(p, {x2 + 172, footer + 38}, LowPass(), 13);
     p.end();
     return image;
-}
-
-// The pixel the worked example computes: in the inner part of the photograph's grey version, the one
-// whose high-pass response is closest to 90 either way: clearly off the bias, yet far from clipping.
-QPoint ExamplePixel(const QImage& grey) {
-    QPoint best(0, 0);
-    int bestMiss = 1 << 20;
-    for (int y = 60; y < 300; ++y)
-        for (int x = 60; x < 180; ++x) {
-            int sum = 0;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i)
-                    sum += (i || j ? -1 : 8) * grey.constScanLine(y + j)[x + i];
-            const int miss = std::abs(std::abs(sum) - 90);
-            if (miss < bestMiss) bestMiss = miss, best = QPoint(x, y);
-        }
-    return best;
 }
 
 QImage WorkedExample() {
@@ -213,6 +244,10 @@
     line(QString::fromUtf8("       = 8 · %1 − (%2) = %3").arg(level(0, 0)).arg(ring.join(" + ")).arg(sum));
     line(QString::fromUtf8("valor = k · suma + b = %1 + 128 = %2").arg(sum).arg(high));
     line(QString::fromUtf8("Pasa bajos, media de 3x3: k = 1/9, valor = %1 / 9 = %2").arg(all).arg(low));
+    // Where the filter panels mark the block: they show the photograph without its margin.
+    line(QString::fromUtf8("Píxel central: columna %1, fila %2 de la fotografía (desde 0)")
+             .arg(at.x() - kMargin)
+             .arg(at.y() - kMargin));
     p.end();
     return image;
 }
